In the award box, the differences between cards, resources and items are spelled out separately in describing an award, in checking bag room before a claim and in composing the tip after it. Each place classifies the award again, and the test for equipment is written twice. Someone who adds or alters a kind of award has to find these places and keep them in agreement. We want those differences stated once for each kind, with the three steps relying on that statement. Players must see the same descriptions, refusals, tips and level marks as today.

The award box treats an award differently depending on what classifyAwardType makes of its type field. Today that decision is taken in three member functions. describeAward switches on it to choose the description text, onClaimAward switches on it to choose the bag that must have room, and showClaimedAwardTip switches on it to choose the name and the tip text. Each switch handles its own selection of kinds and leaves the rest to default.

Nothing ties these switches together. If a new kind of award arrives, the compiler accepts the file unchanged, because every switch has a default branch. The new kind would then be described from the item table, claimed without a room check and followed by no tip at all. Each of these results looks reasonable when read alone, so the omission is easy to miss.

The equipment test has a similar problem on a smaller scale. makeAwardCell reads the item_type field of the item table's row and compares it with kAwardsEquipmentType to decide on the "Lv.1" mark. describeAward makes the same comparison to decide on the equipment lines. The row lookup by the award's key is also written out in both functions, and once more for the name in showClaimedAwardTip.

I want one description of a kind that the three steps can read. AwardKindRules holds what really varies: a function for the shown name, a function for the description, the text key of the tip, the bag that needs room, and whether the award's key leads to the item table. awardRulesOf then contains the switch on the award's type, and the members ask it for the rules instead of comparing kinds themselves.

I considered a small class hierarchy with one subclass for each kind. It would need objects to be created and owned, while the rules carry no state at all. Plain constant structs with function pointers say the same with less machinery. Another possibility is to merge the three switches into one function that returns a filled struct of texts, but that would compose the name and the tip whenever an award is merely selected. With function pointers each text is looked up only when a step asks for it.

The helpers belong in the anonymous namespace rather than among the members. They need only the award's record, the tables and kView, which is a public static of the screen. The class declaration therefore stays as it is, and code that uses AwardsLayer is not affected.

Awards that are neither card, resource nor item need care. The present describeAward sends them through its default branch to the item table, and it even shows the equipment lines if the row says so. The claim asks for no room, and the tip function does nothing. I keep exactly this in a fourth set, kOtherAwardRules, which has the item description and inItemTable set to true, but no bag, no name and no tip. It is tempting to treat such awards as items, but that would introduce a room check and a tip that do not exist today.

Since the fourth set has a null name function, showClaimedAwardTip has to test before it calls. I test claimedTip for null and return early, and the comments in the struct say that name and claimedTip are null together. The description function is set in all four sets, so describeAward can call it without a test.

The level mark in the cell is a special case. makeAwardCell takes the kind from look.kind, which fillItemCell returns, and not from classifyAwardType. The two probably agree, but that would have to be checked in the cell code, and the present purpose does not require it. I therefore leave the comparisons with look.kind in place and share only the row lookup and the equipment test. A cell gets its "Lv.1" under the same condition as before.

Take an award of type "gold" with a num of 500, which the existing comment gives as an example of a resource name. At present the tip function builds "@gold_name", looks it up and passes the result with "500" to "@pop_award_3". Under the new code awardRulesOf returns kResourceAwardRules, resourceAwardName builds the same "@gold_name", and claimedTip is the same "@pop_award_3". The claim finds an empty bag member and goes on to the request, as the old default branch did.

Now take an award classified as kAwardKindItem whose row has an item_type of 1. Today describeAward sets the row's desc text and then calls showEquipmentLines, the claim checks Bag::Items for one place, and the tip uses "@pop_award_4" with the row's name. The new code takes all of this from kItemAwardRules, and inItemTable leads to the equipment test. With an item_type of 2 the description is set in the same way and the equipment lines stay hidden, before and after.

There is a small cost. For an award from the item table, describeAward now looks up the row twice, once in itemAwardDesc and once for the equipment test. This happens once for each selection and not for every cell, so I prefer it to passing the row through a signature that cards and resources have no use for.

Lifetimes deserve a look, because RecordView probably refers to the record instead of copying it. itemRowOfAward returns a view into the item table, which is what the old code already kept in a local variable across several statements. The award views are built from the value passed to describeAward, from the box's own entry and from m_claimedAward, and each of these outlives the function that reads it. The rules themselves are constants with static storage, so holding them by reference is safe.

A test should pin the results for each kind. For a card, a resource, an ordinary item and a piece of equipment it should check the text of ItemDescLabel, whether EquipOwnNode is visible, which full bag stops the claim and what the tip says afterwards. It is also worth selecting a piece of equipment and then a card, to confirm that the equipment lines disappear. An award of an unrecognised type should still be claimed without a room check and without a tip, because that is the case most likely to drift when somebody later alters the rules.

@@ -4,11 +4,13 @@
  * tag is an index into that id list, which ties a tapped button to its award. Selection runs
  * through onViewAward, whether from a tap or, with a null sender, after a build. A claim sends the
  * selected id, and an accepted reply rebuilds the grid, selects again, tells what was gained and
- * restores the scroll place.
+ * restores the scroll place. What differs between cards, resources and items when an award is
+ * described, claimed and told of stands in one set of rules for each kind (AwardKindRules).
  */
 #include "screens/inventory/AwardsLayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/TDLog.h"
@@ -43,6 +45,9 @@
 constexpr int kLastIndexOfTopRows = 11;
 constexpr int kAwardsEquipmentType = 1;
 constexpr char kClaimSound[] = "sound_015.mp3";
+// The tips after a claim; both take the award's name and its number.
+constexpr char kResourceClaimedTip[] = "@pop_award_3";
+constexpr char kCardOrItemClaimedTip[] = "@pop_award_4";
 
 // The highlight of a cell, from its button (button, menu, cell body).
 TDNode* awardHighlightOf(TDNode* button)
@@ -51,6 +56,90 @@
     // missing parent ends in a null path root.
     TDNode* menu = button != nullptr ? button->getParent() : nullptr;
     return nodeAtPath(menu != nullptr ? menu->getParent() : nullptr, {0, 5});
+}
+
+// The item table's row under the award's key.
+RecordView itemRowOfAward(const RecordView& award)
+{
+    return RecordView(ItemTable)[award["key"].asText()];
+}
+
+bool isEquipmentAwardRow(const RecordView& row)
+{
+    return row["item_type"].asInt() == kAwardsEquipmentType;
+}
+
+// What describing an award, claiming it and telling of it need to know about its kind. A new kind
+// of award gets its own set of rules below and a case in awardRulesOf.
+struct AwardKindRules {
+    // The award's shown name, for the tip; null when claimedTip is null.
+    std::string (*name)(const RecordView& award);
+    // The award's description; never null.
+    std::string (*description)(const RecordView& award);
+    // The text key of the tip after a claim; null for a kind that is claimed without a tip.
+    const char* claimedTip;
+    // The bag that must have room for one more before a claim; empty when no room is needed.
+    std::optional<Bag> bag;
+    // Whether the award's key is looked up in the item table, whose row may be equipment.
+    bool inItemTable;
+};
+
+std::string cardAwardName(const RecordView& award)
+{
+    return lookUpText(cardRowOrEmpty(AwardsLayer::kView, award["key"].asText()).name);
+}
+
+std::string cardAwardDesc(const RecordView& award)
+{
+    return lookUpText(cardRowOrEmpty(AwardsLayer::kView, award["key"].asText()).desc);
+}
+
+// The resource's name key is composed from its type: "gold" gives "@gold_name". Cards and items
+// take theirs from their table rows.
+std::string resourceAwardName(const RecordView& award)
+{
+    const std::string type = award["type"].asText();
+    return lookUpText("@" + type + "_name");
+}
+
+std::string resourceAwardDesc(const RecordView& award)
+{
+    const std::string type = award["type"].asText();
+    return lookUpText(RecordView(ItemResourcesTable)[type]["desc"].asText());
+}
+
+std::string itemAwardName(const RecordView& award)
+{
+    return lookUpText(itemRowOfAward(award)["name"].asText());
+}
+
+std::string itemAwardDesc(const RecordView& award)
+{
+    return lookUpText(itemRowOfAward(award)["desc"].asText());
+}
+
+constexpr AwardKindRules kCardAwardRules{cardAwardName, cardAwardDesc, kCardOrItemClaimedTip, Bag::Cards, false};
+constexpr AwardKindRules kResourceAwardRules{resourceAwardName, resourceAwardDesc, kResourceClaimedTip, std::nullopt,
+                                             false};
+constexpr AwardKindRules kItemAwardRules{itemAwardName, itemAwardDesc, kCardOrItemClaimedTip, Bag::Items, true};
+// An award of any other type is described from the item table, but it is claimed without a test
+// for room and without a tip.
+constexpr AwardKindRules kOtherAwardRules{nullptr, itemAwardDesc, nullptr, std::nullopt, true};
+
+// The rules for the award, by its type.
+const AwardKindRules& awardRulesOf(const RecordView& award)
+{
+    const std::string type = award["type"].asText();
+    switch (classifyAwardType(type)) {
+        case kAwardKindCard:
+            return kCardAwardRules;
+        case kAwardKindResource:
+            return kResourceAwardRules;
+        case kAwardKindItem:
+            return kItemAwardRules;
+        default:
+            return kOtherAwardRules;
+    }
 }
 
 }  // namespace
@@ -128,9 +217,7 @@
     // into the neighbouring cell.
     fitNodeWidth(nodeAtPath(cell, {0, 0, 1}), kAwardsCellSize.width);
     // A new card and a new piece of equipment come at level 1.
-    const bool equipment =
-        look.kind == kAwardKindItem &&
-        RecordView(ItemTable)[RecordView(award)["key"].asText()]["item_type"].asInt() == kAwardsEquipmentType;
+    const bool equipment = look.kind == kAwardKindItem && isEquipmentAwardRow(itemRowOfAward(RecordView(award)));
     if (look.kind == kAwardKindCard || equipment) {
         setNodeText(nodeAtPath(cell, {0, 0, 2}), "Lv.1");
         setVisibleAtPath(cell, {0, 0, 2}, true);
@@ -220,28 +307,21 @@
     setNodeVisible(m_itemDesc, true);
 
     const RecordView award(value);
-    const std::string type = award["type"].asText();
-    // Cards and resources return with their own description. Whatever is left is looked up in the
-    // item table.
-    switch (classifyAwardType(type)) {
-        case kAwardKindCard:
-            setNodeText(m_itemDesc, lookUpText(cardRowOrEmpty(kView, award["key"].asText()).desc));
-            return;
-        case kAwardKindResource:
-            setNodeText(m_itemDesc, lookUpText(RecordView(ItemResourcesTable)[type]["desc"].asText()));
-            return;
-        default:
-            break;
-    }
-    const RecordView row = RecordView(ItemTable)[award["key"].asText()];
-    setNodeText(m_itemDesc, lookUpText(row["desc"].asText()));
-    if (row["item_type"].asInt() == kAwardsEquipmentType) {
+    const AwardKindRules& rules = awardRulesOf(award);
+    setNodeText(m_itemDesc, rules.description(award));
+    // The key of a card or a resource means nothing in the item table, so it is not tried there.
+    if (!rules.inItemTable) {
+        return;
+    }
+    const RecordView row = itemRowOfAward(award);
+    if (isEquipmentAwardRow(row)) {
         showEquipmentLines(lines, row, newAttributeLine(row));
     }
 }
 
 // Checks in order that the box holds something, that the selected id is in it and that the
-// matching bag has room; only then is the request sent. Resources need no room.
+// bag named by the award's rules has room; only then is the request sent. Rules without a bag, such
+// as those of resources, ask for no room.
 void AwardsLayer::onClaimAward(tide::TDObject* sender, tide::extension::TDControlEvent event)
 {
     if (m_awards.getSize() == 0) {
@@ -255,19 +335,9 @@
     }
     const RecordView award(found->second);
     const Refusal full{RefusalShow::Dialog, "@pop_award_1"};
-    switch (classifyAwardType(award["type"].asText())) {
-        case kAwardKindCard:
-            if (!checkBagRoom(Bag::Cards, 1, full, this)) {
-                return;
-            }
-            break;
-        case kAwardKindItem:
-            if (!checkBagRoom(Bag::Items, 1, full, this)) {
-                return;
-            }
-            break;
-        default:
-            break;
+    const AwardKindRules& rules = awardRulesOf(award);
+    if (rules.bag.has_value() && !checkBagRoom(*rules.bag, 1, full, this)) {
+        return;
     }
     // A copy is kept because the rebuild after the reply replaces m_awards, and the tip still
     // needs the type, key and number of the claimed award.
@@ -309,24 +379,14 @@
 void AwardsLayer::showClaimedAwardTip()
 {
     const RecordView award(m_claimedAward);
-    const std::string type = award["type"].asText();
+    const AwardKindRules& rules = awardRulesOf(award);
+    // Without a tip there is no name function to call either.
+    if (rules.claimedTip == nullptr) {
+        return;
+    }
+    const std::string name = rules.name(award);
     const std::string num = award["num"].asText();
-    switch (classifyAwardType(type)) {
-        case kAwardKindResource:
-            // The resource's name key is composed from its type: "gold" gives "@gold_name". Cards
-            // and items take theirs from their table rows.
-            showTip(lookUpText("@pop_award_3", {lookUpText("@" + type + "_name"), num}));
-            break;
-        case kAwardKindCard:
-            showTip(lookUpText("@pop_award_4", {lookUpText(cardRowOrEmpty(kView, award["key"].asText()).name), num}));
-            break;
-        case kAwardKindItem:
-            showTip(lookUpText("@pop_award_4",
-                               {lookUpText(RecordView(ItemTable)[award["key"].asText()]["name"].asText()), num}));
-            break;
-        default:
-            break;
-    }
+    showTip(lookUpText(rules.claimedTip, {name, num}));
 }
 
 REGISTER_SCREEN(AwardsLayer, nullptr);
